The ZipCrypt tests run each buffer loop in a single call from fresh keys, so they hardly check that an entry's data may arrive in several buffers. After EncryptBuffer only Key2 is compared, after DecryptBuffer no key is, and after the encryption header only Key0 is. A loop that left another key stale would pass, yet corrupt the data from the second buffer on. Please cover data encrypted and decrypted in pieces of various sizes, including an empty piece, decryption restarted from keys kept after the header, and Info-ZIP's entries read in pieces. Existing coverage must stay.

The cipher is a stream: each byte depends on the three keys left behind by the bytes before it. A caller that handles a large entry probably does not hold it in one buffer, so it calls EncryptBuffer or DecryptBuffer repeatedly on the same TZipKeys. The header promises this, since it says the buffer functions work in place and continue the key state. That promise deserves direct tests.

In BufferLoopsEqualTheByteRules, byBuffer makes one EncryptBuffer call and its output is compared with the byte-by-byte result. Afterwards the test compares Key2 only, and the comment beside it concludes that later calls continue one stream. That conclusion is stronger than the check, because Key0 and Key1 are part of the state too and nothing looks at them there.

The decryption half is weaker. d1 decrypts the whole buffer in one call and d2 decrypts byte by byte, then the two texts are compared, but neither object's keys are examined. The header test has a similar gap: it says that both sides go on with the same state, yet it compares Key0 alone.

A plausible mistake shows why this matters. A fast buffer loop copies the keys into local variables and stores them back at the end. Suppose it stores Key2 and forgets Key0. For the length 13 the output bytes are right, because the locals were right during the call, and Key2 matches, so the present lines accept it. With the new comparison of all three keys, the stale Key0 is reported at once, because it still holds the value it had before those 13 bytes.

I want the same mistake to show in the data as well, since wrong bytes are the harm a user would meet. KeystreamByte reads only Key2, so the first byte of the next call would still come out right. The stale key then feeds into the later updates, and the stream probably diverges within a few bytes. Cutting the data into many buffers exposes that, while one call per object cannot.

So I add a helper, InPieces, that runs a string through one TZipKeys in successive buffers, and a short list of splits to drive it. The splits are single bytes, an uneven cycle of 7, 0, 1, 64 and 13, buffers of 4096 bytes, and one buffer of 1 MiB, which is larger than any data used with it. The last split keeps the single call in the same loop as a reference.

The uneven cycle is worth following with values. On 10000 bytes one round consumes 85 bytes, with boundaries at 7, 7 again for the empty buffer, 8, 72 and 85. After 117 rounds 55 bytes are left, which become buffers of 7, 0, 1 and finally 47 bytes, because the helper limits the size 64 to what remains. The boundaries therefore do not settle on a power of two, and a zero-length call occurs in the middle of the stream, where it must leave the keys alone.

InPieces takes a pointer to the member function to run. The alternative is a pair of nearly identical helpers, one for each direction, or a boolean whose meaning is unclear at the call. EncryptBuffer and DecryptBuffer have the same signature, so the pointer is simple and each call names the direction it tests. The helper makes at least one call, so for an empty entry it still passes an empty buffer to the loop.

I could instead add the missing key comparisons and stop there. That would catch a stale key after one call, but it would leave the real usage untested and would not touch a loop that starts wrongly from a state other than fresh password keys. I could also compare each piece with EncryptByte, but BufferLoopsEqualTheByteRules already ties the whole-buffer call to the byte rules. Comparing the pieces with one whole-buffer call is enough and keeps the new test short.

There is a second use of the state that the class invites: TZipKeys is documented as copyable so that a caller can keep the keys after the header. The new test for this encrypts 3000 bytes after a header, decrypts the header, copies the keys, and then decrypts the first 1234 bytes with the original object. From the copy it decrypts all the data once for each split. Finally the original object finishes the remaining 1766 bytes, which shows that working on copies does not disturb it.

For that test the generator has a fixed seed and the check byte is derived from the CRC with flags 0, as in the neighbouring header test. The header check is an ASSERT_TRUE, since decrypting the data makes little sense once the header fails. At the end of every restart the keys must equal those of the encrypting side, because both have advanced over the same header and the same plain bytes.

The Info-ZIP test gets the same treatment with bytes that our own code did not produce. The present lines decrypt each entry's data with one DecryptBuffer call. I keep that call and its checks, save the cipher bytes and the keys as they stand right after the header, and then decrypt again from a copy for each split. The expected text is the result already compared with the known content. For the empty entry this gives an empty string and unchanged keys, which is correct.

The three-key comparison goes into ExpectSameKeys, which takes a short text saying at what point the states are compared. It replaces the lone Key2 and Key0 checks and still contains them, so no check is lost. It uses EXPECT_EQ, so a failure shows which of the keys differ. The comment about Key2 has to change with it, and the summary at the top of the tests should mention the state carried between buffers. The only new include is algorithm, for std::min.

I considered asserting that the keys after the partial pass differ from the kept ones. That is almost certain but does not follow strictly from the cipher, and the restarted decryption already proves that the copy kept its position. All the new expectations follow from the documented rule that a buffer call equals the byte functions applied in turn, so they should hold for the cipher as it stands. The cost is small, as the longest run is probably the Info-ZIP data in single-byte buffers.

@@ -1,8 +1,9 @@
-// Protects the entry cipher: the buffer loops against the byte rules, the 12-byte header, and
-// both directions against Info-ZIP (its encrypted entries decrypt with our code, and unzip
-// reads an entry we encrypted).
+// Protects the entry cipher: the buffer loops against the byte rules, the key state carried from
+// one buffer to the next, the 12-byte header, and both directions against Info-ZIP (its encrypted
+// entries decrypt with our code, and unzip reads an entry we encrypted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -89,6 +90,46 @@
   return s;
 }
 
+// One of the two buffer loops, TZipKeys::EncryptBuffer or TZipKeys::DecryptBuffer.
+using BufferLoop = void (TZipKeys::*)(void*, size_t);
+
+// A way to cut data into successive buffers: the sizes are taken in turn and start over when they
+// run out, until the data ends. At least one of them must not be 0.
+struct Split {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+std::vector<Split> Splits() {
+  return {
+      {"single bytes", {1}},
+      {"uneven sizes with an empty buffer between", {7, 0, 1, 64, 13}},
+      {"4096-byte buffers", {4096}},
+      {"one buffer larger than the data", {size_t(1) << 20}},
+  };
+}
+
+// Runs data through keys in successive buffers, as a caller that streams an entry does, and
+// returns the result. Empty data still makes one call, with an empty buffer.
+std::string InPieces(TZipKeys& keys, std::string data, const std::vector<size_t>& sizes,
+                     BufferLoop loop) {
+  size_t at = 0, next = 0;
+  do {
+    // The last buffer is only as long as the data that is left.
+    size_t len = std::min(sizes.at(next++ % sizes.size()), data.size() - at);
+    (keys.*loop)(data.data() + at, len);
+    at += len;
+  } while (at < data.size());
+  return data;
+}
+
+// The whole cipher state is the three keys; when tells at which point they are compared.
+void ExpectSameKeys(const TZipKeys& actual, const TZipKeys& expected, const char* when) {
+  EXPECT_EQ(actual.Key0(), expected.Key0()) << when;
+  EXPECT_EQ(actual.Key1(), expected.Key1()) << when;
+  EXPECT_EQ(actual.Key2(), expected.Key2()) << when;
+}
+
 }  // namespace
 
 TEST(ZipCrypt, InitialKeysAndPasswordUpdate) {
@@ -117,9 +158,9 @@
     for (auto& c : expected) c = char(byByte.EncryptByte(uint8_t(c)));
     byBuffer.EncryptBuffer(cipher.data(), cipher.size());
     EXPECT_EQ(cipher, expected);
-    // Equal Key2 afterwards shows both paths advanced the key state over the same bytes, so later
-    // calls continue one stream.
-    EXPECT_EQ(byBuffer.Key2(), byByte.Key2()) << "the state continues alike";
+    // Three equal keys afterwards show both paths advanced the whole state over the same bytes, so
+    // later calls continue one stream.
+    ExpectSameKeys(byBuffer, byByte, "after EncryptBuffer");
     // Any cipher leaves an empty buffer unchanged, so the inequality is checked only for nonempty
     // input.
     if (len > 0) {
@@ -133,6 +174,26 @@
     EXPECT_EQ(back, plain.substr(0, len));
     for (auto& c : cipher) c = char(d2.DecryptByte(uint8_t(c)));
     EXPECT_EQ(cipher, back);
+    // Decryption advances the keys by the plain bytes, as encryption did, so it ends in the same
+    // state.
+    ExpectSameKeys(d1, byByte, "after DecryptBuffer");
+    ExpectSameKeys(d2, byByte, "after DecryptByte");
+  }
+}
+
+TEST(ZipCrypt, DataCutIntoPiecesGivesTheSameStream) {
+  const std::string plain = RandomText(10000, 11);
+  // The reference: all the data in one call.
+  TZipKeys whole("pw");
+  std::string cipher = plain;
+  whole.EncryptBuffer(cipher.data(), cipher.size());
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(split.name);
+    TZipKeys enc("pw"), dec("pw");
+    EXPECT_EQ(InPieces(enc, plain, split.sizes, &TZipKeys::EncryptBuffer), cipher);
+    ExpectSameKeys(enc, whole, "after encryption in pieces");
+    EXPECT_EQ(InPieces(dec, cipher, split.sizes, &TZipKeys::DecryptBuffer), plain);
+    ExpectSameKeys(dec, whole, "after decryption in pieces");
   }
 }
 
@@ -155,7 +216,7 @@
   EXPECT_EQ(plain[11], 0xA1);
   // Decrypting the 12 header bytes moves dec's keys exactly as encrypting them moved enc's, so the
   // data that follows decrypts in step.
-  EXPECT_EQ(dec.Key0(), enc.Key0()) << "both sides go on with the same state";
+  ExpectSameKeys(dec, enc, "both sides go on with the same state");
 
   // The password differs only in the case of its last letter.
   TZipKeys wrong("MQRV5t");
@@ -163,6 +224,41 @@
   // With flag bit 3 (0x0008) set, the check byte is the time's high byte, 0x7E21 >> 8 = 0x7E, and
   // the CRC is not used.
   EXPECT_EQ(EncryptionCheckByte(0x0008, crc, 0x7E21), 0x7E) << "data descriptor: time's high byte";
+}
+
+TEST(ZipCrypt, KeysKeptAfterTheHeaderRestartTheData) {
+  const std::string plain = RandomText(3000, 12);
+  const uint32_t crc = Crc32Of(plain.data(), plain.size());
+  TRandomGenerator rng;
+  rng.SetSeed(7);
+  TZipKeys enc("MQRV5T");
+  uint8_t header[kEncryptionHeaderSize];
+  MakeEncryptionHeader(enc, crc, rng, header);
+  std::string cipher = plain;
+  enc.EncryptBuffer(cipher.data(), cipher.size());
+
+  TZipKeys dec("MQRV5T");
+  ASSERT_TRUE(DecryptEncryptionHeader(dec, header, EncryptionCheckByte(0, crc, 0)));
+  const TZipKeys atData = dec;
+  // A first pass stops partway through the data.
+  const size_t stop = 1234;
+  std::string front = cipher.substr(0, stop);
+  dec.DecryptBuffer(front.data(), front.size());
+  EXPECT_EQ(front, plain.substr(0, stop));
+
+  // Each copy of the kept keys starts again at the first data byte.
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(split.name);
+    TZipKeys again = atData;
+    EXPECT_EQ(InPieces(again, cipher, split.sizes, &TZipKeys::DecryptBuffer), plain);
+    ExpectSameKeys(again, enc, "after the restarted pass");
+  }
+
+  // The first pass goes on where it stopped, untouched by the work on the copies.
+  std::string rest = cipher.substr(stop);
+  dec.DecryptBuffer(rest.data(), rest.size());
+  EXPECT_EQ(rest, plain.substr(stop));
+  ExpectSameKeys(dec, enc, "after the interrupted pass");
 }
 
 TEST(ZipCrypt, EmptyFileHeaderAndFreshRandomBytes) {
@@ -216,9 +312,18 @@
                                         EncryptionCheckByte(e.flags, e.crc, e.time)));
     std::string data(zip.begin() + long(e.dataOffset + 12),
                      zip.begin() + long(e.dataOffset + e.compressedSize));
+    const std::string cipher = data;
+    const TZipKeys atData = keys;  // the state right after the header
     keys.DecryptBuffer(data.data(), data.size());
     EXPECT_EQ(data, e.name == "data.bin" ? text : "");
     EXPECT_EQ(Crc32Of(data.data(), data.size()), e.crc);
+    // The same entry read in pieces gives the same data and ends in the same state.
+    for (const Split& split : Splits()) {
+      SCOPED_TRACE(split.name);
+      TZipKeys again = atData;
+      EXPECT_EQ(InPieces(again, cipher, split.sizes, &TZipKeys::DecryptBuffer), data);
+      ExpectSameKeys(again, keys, "after the entry in pieces");
+    }
 
     // Differs from the right password only in the case of its first letter.
     TZipKeys wrong("Secret");
